The backdrop is painted straight onto the screen: first the whole gradient, band by band, and then the title on top. At each repaint the title is briefly painted over before it comes back, which can show as flicker. A small exposed area, such as the strip left behind when the wizard is dragged, also costs a full gradient.

Please make a repaint appear in one step, with gradient and title together, and fill only the bands that the exposed area touches. The finished picture must look the same as now, and painting must still work when memory is short.

On WM_PAINT, background_window_proc calls BeginPaint, reads the client rectangle and draws directly on the window's dc. The band loop starts at y = 0 and runs to the client height in steps of 4, and each band gets its own FillRect and DeleteObject. Only after the last band does the procedure look at background_colours[2] and create the font for the title. Between those two stages the screen holds a gradient with no title wherever the title lies in the area being repainted. That gap is what can show as flicker.

The second cost comes from the loop bounds. BeginPaint fills in paint.rcPaint, the rectangle that needs painting, but the loop ignores it. GDI clips the output, so the result is correct, yet bands far outside the exposed area still get a brush and a fill call. This window sits behind the wizard, so partial exposure is probably the usual reason for it to repaint.

I want to compose the exposed part in a memory DC and copy it to the window with a single BitBlt. The alternative of excluding the title's rectangle from the gradient does not work, because the title is drawn over the gradient and its letters need the bands behind them. A bitmap for the whole client area would also work, but it would allocate far more than a small exposure needs. I therefore size the bitmap to rcPaint and shift the viewport origin by its top-left corner, so that the drawing code keeps using client coordinates.

The drawing has to run against either DC, so I split it into draw_gradient and draw_title, and the window procedure keeps the setup and the copy. draw_title takes its RECT by value because the title code moves the rectangle's corner before drawing, and that must not affect the caller. The public signature stays as it is, and so does the return value of 0 for WM_PAINT, which the existing test expects.

The gradient needs care at its start. Bands must stay on multiples of 4 from the top of the client area, or a partial repaint would use different colour steps from the pixels around it. I round exposed.top down to a multiple of 4 and stop at the smaller of exposed.bottom and the client height. The height used for interpolation remains that of the client area. A client area of no height still gets no band, so the division is never reached in that case.

Take a client area 1920 wide and 1040 high, with an exposed rectangle from (600, 402) to (1000, 702). Today the loop fills 260 bands, from y = 0 to y = 1036, directly on the window. With the new bounds it starts at 400 and ends with the band at 700, which makes 76 bands, drawn into a bitmap of 400 by 300. If a channel runs from 0 at the top to 255 at the bottom, the band at y = 400 gets 255 * 400 / 1040, which is 98 in integers, under both versions. When the whole client area is exposed, both versions fill 260 bands.

Creating the memory DC or the bitmap can fail. In that case I draw on the window's dc as today, which may flicker but still gives the full picture. If rcPaint is empty there is nothing to show, so I skip the drawing and still call EndPaint. I zero the PAINTSTRUCT first, so that a failed BeginPaint does not leave me reading an undefined rectangle. On the way out, the previous bitmap goes back into the memory DC before mine is deleted, and then the DC is deleted too.

A test should invalidate a rectangle whose top is not a multiple of 4, repaint, and compare the pixels with those of a full paint, including a rectangle that cuts through the title. It is also worth checking that an empty update region still returns 0, and that the process's GDI object count does not grow over many repaints.

@@ -3,18 +3,18 @@
 // Top, bottom and text colour of the window, read by every paint.
 static COLORREF background_colours[3];
 
-LRESULT CALLBACK background_window_proc(HWND window, UINT message, WPARAM first, LPARAM second) {
-    if (message != WM_PAINT) return DefWindowProcA(window, message, first, second);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT area;
-    GetClientRect(window, &area);
+// Fills those bands of the client area's gradient that the exposed rectangle
+// touches.
+static void draw_gradient(HDC dc, const RECT &area, const RECT &exposed) {
     // Bands 4 units high; each channel runs from the top colour at y = 0
     // towards the bottom colour at y = height, in integers. A client area of
     // no height (a minimised window) gets no band at all, and so no division.
-    // The last band may reach past the bottom edge.
+    // The last band may reach past the bottom edge. Bands start at multiples
+    // of 4 whatever is exposed, so that a partial paint matches its surroundings.
     UINT height = (UINT)area.bottom;
-    for (UINT y = 0; y < height; y += 4) {
+    UINT end = (UINT)exposed.bottom;
+    if (end > height) end = height;
+    for (UINT y = (UINT)exposed.top & ~3u; y < end; y += 4) {
         COLORREF colour = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             UINT top = (background_colours[0] >> shift) & 0xFF;
@@ -26,6 +26,10 @@
         FillRect(dc, &band, brush);
         DeleteObject(brush);
     }
+}
+
+// Draws the window's title over the gradient, unless the text colour is -1.
+static void draw_title(HWND window, HDC dc, RECT area) {
     COLORREF text = background_colours[2];
     if (text != (COLORREF)-1) {
         HFONT font = CreateFontA(40, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -42,6 +46,38 @@
             SelectObject(dc, previous);
             DeleteObject(font);
         }
+    }
+}
+
+LRESULT CALLBACK background_window_proc(HWND window, UINT message, WPARAM first, LPARAM second) {
+    if (message != WM_PAINT) return DefWindowProcA(window, message, first, second);
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    const RECT &exposed = paint.rcPaint;
+    if (!IsRectEmpty(&exposed)) {
+        // The exposed part is composed in memory and copied in one step, so
+        // that the gradient does not show without its title. Should there be
+        // no memory for that, the window is painted directly.
+        int width = exposed.right - exposed.left;
+        int height = exposed.bottom - exposed.top;
+        HDC buffer = CreateCompatibleDC(dc);
+        HBITMAP bitmap = buffer ? CreateCompatibleBitmap(dc, width, height) : 0;
+        HDC target = bitmap ? buffer : dc;
+        HGDIOBJ previous = 0;
+        if (bitmap) {
+            previous = SelectObject(buffer, bitmap);
+            SetViewportOrgEx(buffer, -exposed.left, -exposed.top, 0);
+        }
+        draw_gradient(target, area, exposed);
+        draw_title(window, target, area);
+        if (bitmap) {
+            BitBlt(dc, exposed.left, exposed.top, width, height, buffer, exposed.left, exposed.top, SRCCOPY);
+            SelectObject(buffer, previous);
+            DeleteObject(bitmap);
+        }
+        if (buffer) DeleteDC(buffer);
     }
     EndPaint(window, &paint);
     return 0;
